The tests for the two settings screens of the utilities menu leave gaps. The account file they use has no transactions, so nothing shows that records behind the header survive a new minimum. The storage test tries account 3 only and the owner's name check skips the first record of its file. Please cover reaching both screens from the menu and returning to it, partly typed and full-width entries, Enter with nothing typed, a two-digit account, repeated refusals, and leaving after a refusal. A misplaced write here would damage the user's books, so whole files should be compared where possible.

Both settings screens do little on the surface: each takes one field, stores it in one place and returns to the utilities menu. The danger is in where the bytes go. The owner's name is record 2 of group1.dat whatever account is active, and the minimum is two bytes inside record 1 of the active checking file. A write that lands slightly wrong damages data that the user did not touch, so I want the tests to be strict about everything around those bytes.

The first weakness is the file that accountFile builds. It is a header with nextRecord 2 and no transactions, so accountFile(500, 100.0) is exactly 46 bytes. A save that truncated the file after record 1 or spilled into record 2 could pass unnoticed or only show up as extra length. With two deposits behind the header and nextRecord 4, the same call gives 138 bytes, and any damage to the deposits appears in the byte comparison.

The storage test for the minimum compares everything before byte 5 and everything from byte 9 on. I keep those bounds as they are. Bytes 7 and 8 are documented as not significant, so holding them to a value would test something that no reader uses. With the larger file, the second comparison grows from 37 bytes to 129 without any change to its form.

That same test activates only account 3 and watches only CHECK1.DAT as the bystander. File names use the last digit below 10 and the last two digits otherwise, so account 10 takes a different route to its name, and check10.dat begins like check1.dat. I therefore prepare files for accounts 1, 3 and 10, make each account active in turn, and require the other two files to stay byte for byte as they were.

Supporting this means reworking MinimumRun. Today the account is passed to the constructor and again to run, and a comment warns that the two must agree. That is an avoidable trap: a mismatch would run the screen on a different account's file from the one named to the constructor. I let the object remember its account, so run needs only the keys. Most calls already rely on the default account and do not need to change.

MinimumRun is also the natural home for the two outcomes that the tests keep asking about. Either the new value is stored, in which case only the minimum differs in the active file and the session agrees with it, or every file and the session's minimum are as they were. If these checks were written out in each test, the weaker copies would drift apart. As members they can see the starting bytes and the active account directly.

For the owner's name, the present check takes 40 bytes from offset 20 of GROUP1.DAT, which leaves out record 1 with its next name record. With the single group FOOD, that record holds 4, and a save that wrote the wrong count there would pass. Comparing the complete file with namesFileBytes({"FOOD"}, "NEW OWNER") includes the old check and closes that hole, and the expectation also becomes easier to read.

Typing replaces characters in place, and that has consequences worth pinning down. Over OLD OWNER, typing NEW and pressing Enter gives NEW OWNER, because the remaining places keep their letters. Typing NEW followed by six blanks gives just NEW. A name of exactly 20 letters fills the field, and Enter with nothing typed stores the old name again, which is what the form's own instruction promises. I put these in one table, with two groups behind the owner so that the complete file is checked each time.

The minimum field behaves the same way, and here the result is more surprising. With 500 stored, the field shows a blank and then 500, so typing 25 and pressing Enter leaves 2500 in the field, and that is the value stored. Typing 25 and two blanks would be needed for 25. I include the first form because it shows that the value is read from the whole field and not only from the keys typed.

After each of those entries, I open the screen a second time and check the present setting it shows. MinimumRun activates the account again on every run, which forgets the open files and makes the session reread them. The displayed value therefore comes from the disk and not from a variable that happens to be right. The display table itself gains 7, -999 and 9999, the last two being values that fill all four places.

The refusal of negative values is checked today with one refusal followed by a good value. I extend that run to -50, then -1, then -999, and only then 200. A screen that gave up after a second refusal or took a later negative would be caught. The final state goes through the same storage check as the others, so the bystander files are covered as well.

The keys that leave without saving are tried today with a valid 0 in the field. Two neighbouring situations deserve the same treatment: a negative value still in the field, and a field offered again after a refusal. A screen that validated before looking at how the edit ended could trap the user in the first, and one that mishandled the repeated edit could fail in the second. The four keys are the same for both screens, so I keep them in one array.

None of this proves that the menu reaches these screens, because the screen tests call the functions directly. I add a run through the whole program for choices 6 and 7, with one dump on the form and one straight after Enter. No key stands between Enter and the second dump, so a screen that waited for another key would fail. For choice 7, I give the account a balance of 1000, above both the old and the new minimum, so that a low balance cannot play a part.

I considered pinning what Enter does when the stored minimum is 12345, which is displayed as 2345. I leave that out, because it would fix in place the result of an awkward display instead of something the screen is meant to do. Nothing in the program has to change for the cases I do add: each expectation follows from how the field is typed over, how records are laid out and where both screens return.

@@ -1,5 +1,6 @@
 // The Program Utilities menu and its two settings screens through key scripts: where the
-// owner's name and the minimum balance are stored, and the keys that must leave them alone.
+// owner's name and the minimum balance are stored, what must stay as it was around them, and the
+// keys that must leave them alone.
 #include "utilities/settings.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,20 @@
 namespace qb::test {
 namespace {
 
-// A header without transactions, its next record being 2. The other fields get values of their own
-// so that a write which disturbs them shows up in a byte comparison.
+// The keys that leave either settings screen without storing its field.
+constexpr const char* kLeaveKeys[] = {"{Home}", "{PgUp}", "{PgDn}", "{Esc}"};
+
+// A header and two transactions, its next record being 4. The other header fields get values of
+// their own, so that a write which disturbs them or the transactions shows up in a byte comparison.
 std::string accountFile(int16_t minimum, double balance) {
   FileHeaderRecord h;
-  h.nextRecord = 2;
+  h.nextRecord = 4;
   h.minimumBalance = minimum;
   h.balance = balance;
   h.lastCheckNumber = 41;
   h.lastBalancedDate = "10-31-86";
-  return transactionFile(h);
+  return transactionFile(h, {recordOf(txn("D", 1, 1, 86, 60, 0, 0, "FIRST DEPOSIT")),
+                             recordOf(txn("D", 2, 1, 86, 40, 0, 0, "SECOND DEPOSIT"))});
 }
 
 // Reads the minimum from the file's bytes, so a test can tell what reached the disk from what the
@@ -79,6 +84,25 @@
   EXPECT_EQ(file.substr(92 + 21, 5), "LATER");
 }
 
+TEST(UtilitiesMenu, TheSettingsScreensComeStraightBackToThisMenu) {
+  // The first dump of each run shows the screen the choice opened, the second where Enter leads.
+  Harness owner("x3{Enter}6{Enter}{Dump}NEW OWNER{Enter}{Dump}");
+  owner.writeFile("GROUP1.DAT", namesFileBytes({}, "OLD OWNER"));
+  owner.runProgram();
+  EXPECT_EQ(columns(dumpRows(owner.dumps.at(0))[11], 19, 41), "ENTER NEW OWNER'S NAME:");
+  const auto menu = dumpRows(owner.dumps.at(1));
+  EXPECT_EQ(columns(menu[5], 29, 56), "PROGRAM UTILITIES SUBROUTINE");
+  EXPECT_EQ(columns(menu[1], 3, 11), "NEW OWNER");
+
+  Harness minimum("x3{Enter}7{Enter}{Dump}200 {Enter}{Dump}");
+  // The balance of 1000 is above the old minimum and the new one.
+  minimum.writeFile("CHECK1.DAT", checkingFile({}, 50, 1000.0));
+  minimum.runProgram();
+  EXPECT_EQ(columns(dumpRows(minimum.dumps.at(0))[11], 29, 53), "Present Setting:  $[ 50 ]");
+  EXPECT_EQ(columns(dumpRows(minimum.dumps.at(1))[5], 29, 56), "PROGRAM UTILITIES SUBROUTINE");
+  EXPECT_EQ(minimumIn(minimum.readFile("CHECK1.DAT")), 200);
+}
+
 TEST(OwnerName, StoredInGroup1WhateverAccountIsActive) {
   // Typing replaces characters in place, and both names have nine letters, so nothing of the old
   // name is left behind.
@@ -101,9 +125,8 @@
   EXPECT_EQ(columns(rows[1], 3, 11), "OLD OWNER");
   EXPECT_EQ(columns(rows[11], 19, 64), "ENTER NEW OWNER'S NAME: [OLD OWNER           ]");
   EXPECT_EQ(columns(rows[13], 19, 65), "Change Name or leave the same, then press ENTER");
-  // Bytes 20 to 59 are records 2 and 3: the owner's name is replaced and the first group after it
-  // stays.
-  EXPECT_EQ(h.readFile("GROUP1.DAT").substr(20, 40), name20("NEW OWNER") + name20("FOOD"));
+  // The whole file is compared: the count before the owner's name and the group after it stay.
+  EXPECT_EQ(h.readFile("GROUP1.DAT"), namesFileBytes({"FOOD"}, "NEW OWNER"));
   EXPECT_EQ(h.readFile("GROUP3.DAT"), group3);
   EXPECT_EQ(h.session.shell.ownerName, name20("NEW OWNER"));
   EXPECT_EQ(h.session.files.checkFileName, "check3.dat");  // still the active account
@@ -116,8 +139,30 @@
   EXPECT_EQ(columns(dumpRows(h.dumps.at(1))[1], 3, 11), "NEW OWNER");
 }
 
+TEST(OwnerName, TypedOverTheOldNameInItsTwentyPlaces) {
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"", "OLD OWNER"},     // left the same
+      {"NEW", "NEW OWNER"},  // the places not typed over keep their letters
+      {"NEW      ", "NEW"},  // blanks clear them
+      {"TWENTY LETTERS ALONG", "TWENTY LETTERS ALONG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Harness h(std::string(c.typed) + "{Enter}");
+    h.writeFile("GROUP1.DAT", namesFileBytes({"FOOD", "RENT"}, "OLD OWNER"));
+    Next next = Next::Quit;
+    h.run([&](Session& s) { next = installOwnerName(s); });
+    EXPECT_EQ(next, Next::UtilitiesMenu);
+    EXPECT_EQ(h.readFile("GROUP1.DAT"), namesFileBytes({"FOOD", "RENT"}, c.stored));
+    EXPECT_EQ(h.session.shell.ownerName, name20(c.stored));
+  }
+}
+
 TEST(OwnerName, HomePgUpPgDnAndEscLeaveItUnchanged) {
-  for (const char* key : {"{Home}", "{PgUp}", "{PgDn}", "{Esc}"}) {
+  for (const char* key : kLeaveKeys) {
     SCOPED_TRACE(key);
     // The X changes the field before the key is pressed, so a key that stored the field would
     // change the file.
@@ -133,27 +178,49 @@
   }
 }
 
-// One run of the minimum balance screen. `next` keeps its initial Quit when the keys run out
-// before the screen is left.
+// The accounts that have a checking file in the minimum balance tests. The file name of account 10
+// begins like that of account 1.
+constexpr int kAccounts[] = {1, 3, 10};
+
+// Runs of the minimum balance screen on one account. `next` is Quit when the keys run out before
+// the screen is left.
 struct MinimumRun {
   Harness h;
+  const int account;         // the active one
+  const std::string before;  // what every account's file holds at the start
   Next next = Next::Quit;
   RunEnd end = RunEnd::Returned;
-  // CHECK1.DAT is written whatever the account, so a test on another account has a second file to
-  // compare; for account 1 the same bytes are written twice.
-  explicit MinimumRun(int16_t minimum, int account = 1) {
-    h.writeFile("CHECK" + std::to_string(account) + ".DAT", accountFile(minimum, 100.0));
-    h.writeFile("CHECK1.DAT", accountFile(minimum, 100.0));
-  }
-  // `account` must be the one given to the constructor, or the screen works on a different file
-  // from the one prepared.
-  void run(const std::string& keys, int account = 1) {
+  explicit MinimumRun(int16_t minimum, int activeAccount = 1)
+      : account(activeAccount), before(accountFile(minimum, 100.0)) {
+    for (const int n : kAccounts) h.writeFile(fileName(n), before);
+  }
+  static std::string fileName(int n) { return "CHECK" + std::to_string(n) + ".DAT"; }
+  void run(const std::string& keys) {
     h.type(keys);
+    next = Next::Quit;
     end = h.run([&](Session& s) {
       activateAccount(s, account);
       s.shell.accountName = "SAVINGS";
       next = setMinimumBalance(s);
     });
+  }
+  void expectUntouched() const {
+    for (const int n : kAccounts) EXPECT_EQ(h.readFile(fileName(n)), before) << fileName(n);
+    EXPECT_EQ(h.session.files.minimumBalance, minimumIn(before));
+  }
+  void expectStored(int16_t minimum) const {
+    for (const int n : kAccounts) {
+      if (n == account) continue;
+      EXPECT_EQ(h.readFile(fileName(n)), before) << fileName(n);
+    }
+    const std::string after = h.readFile(fileName(account));
+    EXPECT_EQ(minimumIn(after), minimum);
+    // The two comparisons leave out bytes 5 to 8, the stretch with the minimum; everything around
+    // it must be as before.
+    EXPECT_EQ(after.substr(0, 5), before.substr(0, 5));  // count and last check number
+    EXPECT_EQ(after.substr(9), before.substr(9));  // the rest of the header, the transactions
+    // The session has to follow the disk, or a later header write would put the old minimum back.
+    EXPECT_EQ(h.session.files.minimumBalance, minimum);
   }
 };
 
@@ -164,7 +231,8 @@
   const struct {
     int16_t minimum;
     const char* shown;  // columns 48-53
-  } cases[] = {{500, "[ 500]"}, {50, "[ 50 ]"}, {0, "[ 0  ]"}, {-5, "[-5  ]"}, {12345, "[2345]"}};
+  } cases[] = {{500, "[ 500]"}, {50, "[ 50 ]"}, {7, "[ 7  ]"}, {0, "[ 0  ]"},
+               {-5, "[-5  ]"}, {-999, "[-999]"}, {9999, "[9999]"}, {12345, "[2345]"}};
   for (const auto& c : cases) {
     MinimumRun r(c.minimum);
     r.run("{Dump}");
@@ -176,21 +244,35 @@
 }
 
 TEST(MinimumBalance, StoredInTheActiveAccountsHeaderOnly) {
-  // Both files start with 500, so a write to the wrong account would be seen in CHECK1.DAT.
-  MinimumRun r(500, 3);
-  const std::string account1 = r.h.readFile("CHECK1.DAT");
-  const std::string before = r.h.readFile("CHECK3.DAT");
-  r.run("12345{Enter}", 3);  // the field takes four digits
-  EXPECT_EQ(r.next, Next::UtilitiesMenu);
-  const std::string after = r.h.readFile("CHECK3.DAT");
-  EXPECT_EQ(minimumIn(after), 1234);
-  // The two comparisons leave out bytes 5 to 8, the stretch with the minimum; everything around it
-  // must be as before.
-  EXPECT_EQ(after.substr(0, 5), before.substr(0, 5));  // count and last check number
-  EXPECT_EQ(after.substr(9), before.substr(9));        // the rest of the header
-  EXPECT_EQ(r.h.readFile("CHECK1.DAT"), account1);
-  // The session has to follow the disk, or a later header write would put the old minimum back.
-  EXPECT_EQ(r.h.session.files.minimumBalance, 1234);
+  for (const int account : kAccounts) {
+    SCOPED_TRACE(account);
+    MinimumRun r(500, account);
+    r.run("12345{Enter}");  // the field takes four digits
+    EXPECT_EQ(r.next, Next::UtilitiesMenu);
+    r.expectStored(1234);
+  }
+}
+
+TEST(MinimumBalance, EnterStoresWhatTheFieldHolds) {
+  const struct {
+    const char* typed;  // over " 500"
+    int16_t stored;
+    const char* shown;  // columns 48-53 when the screen is opened again
+  } cases[] = {
+      {"", 500, "[ 500]"},
+      {"0   ", 0, "[ 0  ]"},
+      {"25", 2500, "[2500]"},  // the last two places keep their zeros
+      {"9999", 9999, "[9999]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    MinimumRun r(500);
+    r.run(std::string(c.typed) + "{Enter}");
+    EXPECT_EQ(r.next, Next::UtilitiesMenu);
+    r.expectStored(c.stored);
+    r.run("{Dump}");  // activates the account again, so the file is read anew
+    EXPECT_EQ(columns(dumpRows(r.h.dumps.at(0))[11], 48, 53), c.shown);
+  }
 }
 
 TEST(MinimumBalance, ANegativeValueIsRefusedWithoutBeingTaken) {
@@ -209,24 +291,25 @@
   EXPECT_EQ(r.h.readFile("CHECK1.DAT"), before);
 
   MinimumRun again(500);
-  // The refusal stays on the same screen, so the second value is typed straight into the field and
-  // ends the loop because it is not negative.
-  again.run("-50 {Enter}200 {Enter}");
+  // A refusal stays on the same screen, so each next value is typed straight into the field; the
+  // last one ends the loop because it is not negative.
+  again.run("-50 {Enter}-1  {Enter}-999{Enter}200 {Enter}");
   EXPECT_EQ(again.next, Next::UtilitiesMenu);
-  EXPECT_EQ(minimumIn(again.h.readFile("CHECK1.DAT")), 200);
+  again.expectStored(200);
 }
 
 TEST(MinimumBalance, HomePgUpPgDnAndEscLeaveItUnchanged) {
-  for (const char* key : {"{Home}", "{PgUp}", "{PgDn}", "{Esc}"}) {
-    SCOPED_TRACE(key);
-    MinimumRun r(500);
-    const std::string before = r.h.readFile("CHECK1.DAT");
-    // The field holds a valid 0 when the key is pressed, which Enter would store; 500 surviving
-    // shows that the key left without saving.
-    r.run(std::string("0   ") + key);
-    EXPECT_EQ(r.next, Next::UtilitiesMenu);
-    EXPECT_EQ(r.h.readFile("CHECK1.DAT"), before);
-    EXPECT_EQ(r.h.session.files.minimumBalance, 500);
+  // The key is pressed on a valid 0, which Enter would store, on a negative value, which Enter
+  // would refuse, and on the field offered again after a refusal.
+  for (const char* typed : {"0   ", "-50 ", "-50 {Enter}"}) {
+    for (const char* key : kLeaveKeys) {
+      const std::string keys = std::string(typed) + key;
+      SCOPED_TRACE(keys);
+      MinimumRun r(500);
+      r.run(keys);
+      EXPECT_EQ(r.next, Next::UtilitiesMenu);
+      r.expectUntouched();
+    }
   }
 }
 
